The code that reads and stores the DOS attribute byte hands its results back indirectly. Reading reports success as a bool and delivers the byte through a reference parameter, so callers must declare a dummy zero first. Writing leaves the cause of a failure in errno, which set_host_attributes has to save and restore around a chmod. Both are easy to break when the code is touched. Please have these steps return their results directly, with "nothing stored" distinct from a stored zero. Attribute bytes, stored text, file modes and error numbers must stay as they are.

The weakness here is how results travel, and no wrong answer comes out today. parse_attribute_text and read_stored return a bool and write the byte through a std::uint8_t reference. host_attributes and set_host_attributes therefore both declare stored as 0 before the call. That 0 is a legal attribute byte, so a reader has to follow the bool to know whether the variable means anything.

The writing side has the same trouble with errno. In set_host_attributes the setxattr result goes into an int, the reason for a failure stays in errno, and a chmod that restores the mode sits between the failure and its use. The code copes by copying errno into saved and putting it back. That is correct, but the next system call placed in this block would need the same care.

For reading, std::optional<std::uint8_t> says exactly what the functions mean: a byte, or nothing stored. The code base already uses std::optional in the Dos interface, for host_path, so this brings in no new habit and no newer language level. The only new dependency is the standard header, which I include directly because the file will name the type itself.

parse_attribute_text also takes a pointer and a separate size. A std::string_view carries both and suits a value from getxattr, which has no terminator. The check for at least three characters must stay ahead of the accesses to positions 0 and 1, and after it I can drop the two prefix characters and loop over the rest. The loop then has no index to keep within bounds.

Inside that loop, unsigned d is declared without a value and filled by an else-if chain whose last branch breaks out. This is the same idiom on a smaller scale: a result delivered by assignment, with the failure signalled by control flow. A small hex_digit function returning an optional lets the loop read as "take digits until one is missing", and no variable exists before it has a value.

I consider std::from_chars for the digits and decide against it. The present loop masks the running value with 0xffff and finally keeps the low byte, so a digit string of any length yields a result. from_chars reports a range error once the number does not fit its type, and very long text would then need separate handling to give the same byte. Keeping the arithmetic is simpler than proving a replacement equivalent.

Two values show that parsing is unaffected. For "0x120" the present code accumulates 0x120, stores 0x20 in out and returns true; the new code accumulates the same 0x120 and returns an optional holding 0x20. For "0xzz" the size check and the prefix pass, the first z ends the loop with digits at 0, and the present code returns false without touching out. The new code returns std::nullopt at the same point.

In host_attributes the choice between the stored bits and the defaults stays a conditional expression. value_or would be shorter, but the kAttrExtended mask belongs to the stored byte, which may also hold the read-only and directory flags. With value_or the mask would have to cover the defaults as well. The conditional keeps it visible which source needs masking.

The comparison in set_host_attributes needs more care. An optional can be compared with a plain byte directly, and stored != byte would compile, but an empty optional differs from every byte. With nothing stored, that would write an attribute even where the defaults already give the wanted bits, and ordinary files would start to carry one. So the code has to test the optional first and compare *stored only when it holds a value, keeping the comparison with default_extended_attributes for the other case.

For writing, I want one function that stores the byte as text and returns 0 or the errno of the failure, picked up immediately after setxattr. set_host_attributes needs this twice, for the first try and for the second try after the write bit is lent. Returning a bool would leave the cause in errno and solve nothing. Returning an already mapped DOS error would be wrong too, because the retry depends on recognising EACCES itself, and the DOS table gives EACCES and EPERM the same number, 13.

There is one case in the retry that is easy to lose. Today the chmod that lends the write bit is part of the condition, so when it fails, its own errno replaces the EACCES from setxattr and is what host_error maps. For most failures the DOS number is probably the same, but a chmod that fails for a media fault would be reported differently. I keep the present result by assigning errno to error explicitly in that branch, which also makes visible something that the combined condition hides.

Take a file with mode 0444 and stored text "0x1", and a request for read-only plus hidden, which is 0x03. The byte to store is 0x03, and it differs from the stored 0x01. If the first setxattr fails with EACCES, the mode becomes 0644, the second try writes "0x3", and the mode goes back to 0444; this holds before and after. If the second try fails with ENOSPC, today that value survives the restoring chmod only through saved. Afterwards it sits in error, which the chmod cannot reach, and the caller gets 28 either way.

The other cleanup, which takes back a write bit given earlier in the function, has the same ordering constraint in milder form. At present host_error must run before that chmod because it reads errno. Once the cause is held in a local variable, the order stops mattering, and the mapping can move to the return statement. The condition now != mode stays, so the mode is put back in the same cases. The host drive returns these numbers onward as its own errors, so they must not shift.

The helpers are local to this file, so tests have to go through host_attributes and set_host_attributes on a file system that holds user attributes. They should pin a stored "0x0" on a regular file, which must show no archive bit, against no attribute at all, which must show it. They should also cover "0x120", an unparsable value falling back to the defaults, a request equal to the defaults that writes no attribute, and a read-only file that gains hidden and still ends with mode 0444. The ENOSPC path is harder to provoke and probably needs a fault-injecting setup, so I would check that one by reading.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/xattr.h>
 
 #include "platform/dos_names.h"
@@ -26,43 +27,59 @@
 // Only the owner's bit counts: mode 0464 is read-only to DOS although the group may write.
 bool read_only_mode(mode_t mode) { return (mode & S_IWUSR) == 0; }
 
-// Parses "0x" + hex digits; Samba may follow them with a NUL and more.
-bool parse_attribute_text(const char* text, std::size_t size, std::uint8_t& out) {
-  // The text comes straight from getxattr and has no terminator, so each access stays within size.
+// The value of a hex digit of either case, or nothing for any other character.
+std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Parses "0x" + hex digits; Samba may follow them with a NUL and more. Any other text gives
+// nothing.
+std::optional<std::uint8_t> parse_attribute_text(std::string_view text) {
+  // The text comes straight from getxattr and has no terminator, so its size is checked first.
   // At least one digit must follow the prefix.
-  if (size < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(2);
   unsigned value = 0;
   std::size_t digits = 0;
-  for (std::size_t i = 2; i < size; ++i) {
-    const char c = text[i];
-    unsigned d;
-    if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
-    else break;
+  for (const char c : text) {
+    const std::optional<unsigned> digit = hex_digit(c);
+    if (!digit) break;
     // The mask keeps a long digit string from overflowing; the result is then cut to its low byte,
     // so "0x120" yields 0x20.
-    value = (value * 16 + d) & 0xffffu;
+    value = (value * 16 + *digit) & 0xffffu;
     ++digits;
   }
-  if (digits == 0) return false;
-  out = static_cast<std::uint8_t>(value);
-  return true;
-}
-
-// The stored attribute byte, or false when there is none to be read.
-bool read_stored(const std::string& path, std::uint8_t& out) {
+  if (digits == 0) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// The stored attribute byte, or nothing when there is none to be read.
+std::optional<std::uint8_t> read_stored(const std::string& path) {
   char text[64];
   const ssize_t n = ::getxattr(path.c_str(), kAttrXattr, text, sizeof text);
   // An error, an empty value, one longer than the buffer and one that does not parse all count as
   // nothing stored, and the caller falls back to the defaults.
-  return n > 0 && parse_attribute_text(text, static_cast<std::size_t>(n), out);
+  if (n <= 0) return std::nullopt;
+  return parse_attribute_text(std::string_view(text, static_cast<std::size_t>(n)));
 }
 
 std::string attribute_text(std::uint8_t byte) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(byte));
   return text;
+}
+
+// Stores the attribute byte of the file at `path`. Returns 0, or the errno of the failure, so that
+// later system calls cannot disturb it.
+int store_attributes(const std::string& path, std::uint8_t byte) {
+  const std::string text = attribute_text(byte);
+  if (::setxattr(path.c_str(), kAttrXattr, text.data(), text.size(), 0) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -76,9 +93,9 @@
 
 std::uint8_t host_attributes(const std::string& path, std::string_view host_name,
                              const struct stat& st) {
-  std::uint8_t stored = 0;
-  std::uint8_t bits = read_stored(path, stored) ? (stored & kAttrExtended)
-                                                : default_extended_attributes(host_name, st);
+  const std::optional<std::uint8_t> stored = read_stored(path);
+  std::uint8_t bits = stored ? (*stored & kAttrExtended)
+                             : default_extended_attributes(host_name, st);
   if (S_ISDIR(st.st_mode)) bits |= kAttrDirectory;
   if (read_only_mode(st.st_mode)) bits |= kAttrReadOnly;
   return bits;
@@ -105,33 +122,29 @@
     if (::chmod(path.c_str(), now) != 0) return host_error(errno, HostOp::kWrite);
   }
 
-  std::uint8_t stored = 0;
-  const bool has_stored = read_stored(path, stored);
+  const std::optional<std::uint8_t> stored = read_stored(path);
   // With nothing stored, an attribute is written only if the wanted bits differ from the defaults,
   // so ordinary files carry none. With one stored, the whole byte is compared, so a change of
   // read-only alone rewrites it too.
-  const bool write_stored = has_stored
-                                ? stored != byte
-                                : want_extended != default_extended_attributes(host_name, st);
+  const bool write_stored = stored ? *stored != byte
+                                   : want_extended != default_extended_attributes(host_name, st);
   if (write_stored) {
-    const std::string text = attribute_text(byte);
-    int result = ::setxattr(path.c_str(), kAttrXattr, text.data(), text.size(), 0);
+    int error = store_attributes(path, byte);
     // Reached when the file is read-only and is to stay so: mode 0444 becomes 0644 for the second
     // try and then goes back to 0444.
-    if (result != 0 && errno == EACCES && read_only_mode(now) &&
-        ::chmod(path.c_str(), now | S_IWUSR) == 0) {
-      result = ::setxattr(path.c_str(), kAttrXattr, text.data(), text.size(), 0);
-      // The chmod that restores the mode may overwrite errno, which the error mapping below still
-      // needs.
-      const int saved = errno;
-      ::chmod(path.c_str(), now);
-      errno = saved;
-    }
-    if (result != 0) {
-      const int error = host_error(errno, HostOp::kWrite);
+    if (error == EACCES && read_only_mode(now)) {
+      if (::chmod(path.c_str(), now | S_IWUSR) == 0) {
+        error = store_attributes(path, byte);
+        ::chmod(path.c_str(), now);
+      } else {
+        // Without the write bit there is no second try: the chmod's own failure is reported.
+        error = errno;
+      }
+    }
+    if (error != 0) {
       // Undoes the write bit given back above, so a failed call leaves the mode as it found it.
       if (now != mode) ::chmod(path.c_str(), mode);
-      return error;
+      return host_error(error, HostOp::kWrite);
     }
   }
 
